When saving the FN report fails, the operator always gets the same file-open error, whether the open, the write or the final commit failed, and the system's reason is lost. Record the failed step and its reason in the diagnostic output, keeping the operator's message unchanged.

SaveToFile joins three checks in one condition: open, the byte count returned by write, and commit. Whichever of them fails, the code throws EError with TText::FileOpenError and fileName. The QSaveFile object knows the reason through errorString, but nothing reads it before the exception destroys the object. A full disk and a missing folder therefore look identical afterwards, and the FileOpenError text points to the open step even when the open succeeded.

I split the condition into an else-if chain that stores the name of the failed step, then write one qWarning with the step, the data size, the file name and errorString before throwing the same EError. I could put the reason into the exception text instead, but that changes what the operator sees, and tests of the page may compare that text. RunHandler shows an EError to the operator, so the warning only has to serve whoever diagnoses the failure later. The streaming form of qWarning needs the QDebug header.

Buffering needs care. QSaveFile can accept a small write into its buffer and meet the device error only when the data is flushed inside commit. The close that commit performs may clear the error string by then, so the log would blame commit and give no useful reason. I therefore call flush directly after write and count its failure as a write failure. A successful save still ends with commit, and a failure before commit still leaves the target unreplaced.

Take a memo holding "ab" and "c", which makes 5 bytes of data. With a target in a folder that does not exist, the present lines throw the FileOpenError text and record nothing. The new lines throw the same text after a warning that names the step open, 5 bytes, the path and the system's reason, probably "No such file or directory". If the disk is full, the exception is again the same, but the warning should name write. A test should pin down the unchanged EError message together with the warning for an unreachable path, and check that a successful save writes the same bytes and logs no warning.

@@ -22,6 +22,7 @@
 #include "shell/untFileFolders.h"
 #include "ui_fmuFN.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -453,6 +454,20 @@
     QByteArray data;
     for (const QString& line : ui->Memo->toPlainText().split(QLatin1Char('\n')))
         data += line.toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    // The operator sees one message for every failure; the log names the step and the reason. The
+    // flush brings out an error of buffered data while errorString still holds its reason: the
+    // close inside commit may clear it.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(data) != data.size() || !file.flush())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qWarning().noquote().nospace()
+            << "Saving the FN report failed at " << failedStep << ", " << data.size()
+            << " bytes to \"" << fileName << "\": " << file.errorString();
         throw EError(Text(TText::FileOpenError, fileName));
-}
+    }
+}
